The messenger events test assumes its demo list has a convenient shape. It picks the last unpinned channel even when that channel already stands first after the pins and has no way up. It dereferences the stored message without knowing that the store has it. An unfolded channel passes with an empty topic list, and after the deletion an empty preview looks the same as a channel that has left the list. Such cases should fail clearly at the step where they arise, so that a failure points at its cause. The existing checks stay.

The test takes one channel through a message, an edit, an unfolding and a deletion, and each step trusts the one before it. Several of these steps rest on assumptions about the demo list that nothing verifies. When an assumption is wrong, the test either fails at a later line that says little about the cause, or it passes without having checked anything. I want each assumption checked where it is made.

The first assumption is in the choice of the channel. The present lambda accepts any chat whose type is `ChatType::channel` and which is not pinned, and it searches from the back. The comment says that this finds a channel that has to travel up the list, but the lambda does not ensure that. If the only unpinned channel already stands directly after the pins, it is chosen all the same. A new message then has no reason to move it.

Take a list with two pins in rows 0 and 1, the only unpinned channel in row 2 and direct chats below it. The present search returns the channel in row 2 and `QVERIFY` passes. The wait for the new position probably succeeds before any event has arrived, because the row is already the right one, and the failure then probably comes from the count of moves. With the new condition the first unpinned row is 2, the comparison 2 > 2 is false, and the test stops with a message that no unpinned channel stands below that row. With a further unpinned channel in row 5, both versions choose that one.

The comparison with the row also covers a chat that is in the holder's state but not in the model. Its row is negative and the first unpinned row is at least 0, so the search passes over it and goes on to the next channel from the back. I also require `channelId` to be set. It is an optional in `ChatEntity`, and the message is addressed through it, so a channel without the id is no use to this test. I put the whole search into `channelToLift`, since its condition now needs both the holder and the model. It returns a copy of the entity, which keeps the property the old comment cared about: later events cannot change or invalidate the chosen chat.

I considered leaving the search alone and only verifying afterwards that the chosen channel stands low enough. That would reject a list in which the last channel is not shown by the model, although another channel further up would serve. Putting the conditions into the search uses such a channel and fails only when there is none.

The second assumption is the lookup before the edit. `message()` on the store returns a pointer, and the present line dereferences it at once. If the id were not found, the program would probably crash there and give no useful test result. I keep the pointer for one line, verify it with a text, and bind the reference from it afterwards. The code that fills the update needs no change, because `message` is still a reference to the same entry.

The third assumption concerns the topics. The present waits ask for an item named `topicRow_` plus the row number, and then for a chat in the state whose `topics` optional is set. The comment between them already says that the row may be shown before the topics have arrived. An optional that holds an empty list is also set, so a load that returns no topics would satisfy the second wait while a placeholder could still satisfy the first. Neither wait looks at which topic is listed.

What should be there is known. The model lists a channel's topics by highest message id, and the message just sent has the newest id in the store, so its topic belongs directly beneath the channel. `firstTopicOf` reads the name from that row and the test waits until it equals `message.topic`. With an empty topic list the helper never returns that name, and the wait now fails. The helper returns an empty string when the chat has no row, when its row is the last one, and when the row beneath belongs to another chat. The wait can therefore go on polling through all of these states.

The fourth assumption is in the last step. `previewOf` returns an empty string for a chat without a row, which is right for polling but ambiguous as a final result. Suppose the noted preview `before` is empty because the channel's earlier message has no text to show. If the deletion then wrongly removed the channel from the list, `previewOf` would return an empty string, the comparison would hold and the present test would pass. I add a check that `rowOf` is not negative after that comparison, so the same situation fails there. When the channel is still listed, both checks pass.

Changing `previewOf` to return an optional would also separate the two cases. However, the comparisons in this file would then have to unwrap it, and a failing comparison would probably print less useful text than it does with two strings. One extra check at the only place that compares with a noted preview is enough, and I extend the comment in `previewOf` so that the next person who adds such a check knows about the ambiguity. I do not require `before` to be non-empty, because an empty preview may be legitimate.

`removeMessage` returns a bool that the test ignores today. The preview follows the event, so a removal that found nothing would go unnoticed and leave the store different from what the event says. I verify the result, which should hold because the same id was looked up successfully earlier in the sequence.

None of this asks anything new of the program. The existing waits and comparisons stay as they are, and for a demo list that already satisfies the sequence the search should arrive at the same channel as today. The new search uses `std::optional` and `std::find_if`, so I include `<optional>` and `<algorithm>` directly rather than relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <QQuickStyle>
 #include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(HalvoryPlugin)
 
@@ -44,7 +46,8 @@
 QString previewOf(const ChatListModel& model, qint64 chatId)
 {
     const int row = rowOf(model, chatId);
-    // A chat without a row gives an empty preview, so a wait on it can go on polling.
+    // A chat without a row gives an empty preview, so a wait on it can go on polling. A check that
+    // may expect an empty preview has to ask for the row as well.
     return row < 0 ? QString() : model.data(model.index(row), ChatListModel::PreviewRole).toString();
 }
 
@@ -61,6 +64,37 @@
         ++row;
     }
     return row;
+}
+
+// The last unpinned channel of the list that a new message has to lift. A channel that already
+// stands in the first unpinned row would not move, so it is passed over. So is a chat that the
+// model does not list, as its row is negative. Empty when no channel is left.
+std::optional<ChatEntity> channelToLift(const MessengerCubit& holder, const ChatListModel& model)
+{
+    const int top = firstUnpinnedRow(holder);
+    const QList<ChatEntity> chats = holder.state().chats;
+    // Searching from the back finds the channel with the longest way up.
+    const auto channel = std::find_if(chats.crbegin(), chats.crend(), [&](const ChatEntity& chat) {
+        return chat.type == ChatType::channel && !chat.isPinned && chat.channelId
+            && rowOf(model, chat.chatId) > top;
+    });
+    if (channel == chats.crend())
+        return std::nullopt;
+    return *channel;
+}
+
+// The name of the topic directly beneath the chat's own row. Empty when there is no such topic, so
+// a wait on it can go on polling.
+QString firstTopicOf(const ChatListModel& model, qint64 chatId)
+{
+    const int row = rowOf(model, chatId);
+    if (row < 0 || row + 1 >= model.rowCount())
+        return QString();
+    const QModelIndex below = model.index(row + 1);
+    // Beneath a folded chat comes the row of another one.
+    if (model.data(below, ChatListModel::ChatIdRole).toLongLong() != chatId)
+        return QString();
+    return model.data(below, ChatListModel::TopicNameRole).toString();
 }
 
 } // namespace
@@ -103,15 +137,10 @@
 
         // The demo's pins lead the list once they are loaded.
         QTRY_VERIFY_WITH_TIMEOUT(!holder->state().chats.isEmpty() && holder->state().chats.constFirst().isPinned, slow);
-        // The last unpinned channel of the list gets a colleague's message.
-        const QList<ChatEntity> chats = holder->state().chats;
-        // Searching from the back finds a channel that has to travel up the list. The iterator
-        // points into the local copy of the chats, so it stays valid while events change the
-        // state.
-        const auto channel = std::find_if(chats.crbegin(), chats.crend(), [](const ChatEntity& chat) {
-            return chat.type == ChatType::channel && !chat.isPinned;
-        });
-        QVERIFY(channel != chats.crend());
+        // The last unpinned channel that has to travel up the list gets a colleague's message. It
+        // is a copy, so it stays valid while events change the state.
+        const std::optional<ChatEntity> channel = channelToLift(*holder, *model);
+        QVERIFY2(channel.has_value(), "No unpinned channel stands below the first unpinned row");
         const qint64 chatId = channel->chatId;
         // Kept for the last step, where the deletion has to restore it.
         const QString before = previewOf(*model, chatId);
@@ -135,7 +164,9 @@
         h->shoot("messenger_event_moved_light_en");
 
         // An edit changes the preview.
-        devserver::ChatMessage& message = *organization.chat.message(messageId);
+        devserver::ChatMessage* stored = organization.chat.message(messageId);
+        QVERIFY2(stored, "The store does not hold the message just sent");
+        devserver::ChatMessage& message = *stored;
         // The original topic and text are put into the update before message.raw is overwritten;
         // filled in afterwards, origContent would hold the corrected text as the old one.
         devserver::event_hooks::MessageUpdate update;
@@ -157,6 +188,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown("topicRow_" + QString::number(rowOf(*model, chatId) + 1)), slow);
         // The row may be shown before the topics have arrived, so the state is awaited as well.
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(holder->state().chats.cbegin(), holder->state().chats.cend(), [&](const ChatEntity& c) { return c.chatId == chatId && c.topics; }), slow);
+        // A placeholder may stand in that row, and the loaded list may be empty, so the name is
+        // compared too. The message sent last has the highest id, which puts its topic first.
+        QTRY_COMPARE_WITH_TIMEOUT(firstTopicOf(*model, chatId), message.topic, slow);
         h->shoot("messenger_event_edited_topics_light_en");
 
         app.setLook(true, true);
@@ -164,8 +198,11 @@
         devserver::event_hooks::messageDeleted(*server.server, message);
         // Removed after the event is sent, because message refers to the entry in the store that
         // this call takes out.
-        organization.chat.removeMessage(messageId);
+        QVERIFY2(organization.chat.removeMessage(messageId), "The store did not hold the deleted message");
         QTRY_COMPARE_WITH_TIMEOUT(previewOf(*model, chatId), before, slow);
+        // If the noted preview is empty, the comparison also holds for a channel that has left the
+        // list, so its row is checked as well.
+        QVERIFY2(rowOf(*model, chatId) >= 0, "The channel left the list with the deleted message");
         h->shoot("messenger_event_deleted_dark_ru");
         // The whole sequence, unfolding included, has to work through row changes. A reset would
         // make views rebuild their rows.
